The commands that create node marks, side lengths and area texts for the selected plots give no sign of progress and cannot be interrupted. With a large selection the user has to wait until the last plot is done, even after noticing that the wrong plots were selected. Such a run should show its progress and let the user stop it between two plots. Plots finished by then keep their rows, the target layer is shown as after a full run, and a message says how many plots were done. Callers that pass the plots themselves should notice no difference.

RunOverPlots is one loop over the plots, and that loop has two exits: the end of the lists, or a plot routine that returns false. Nothing in it reports how far the run has come, and nothing asks the user whether to go on. For a handful of plots that is fine. For several hundred, each plot means at least one search and some writes in the target table, so the window probably appears frozen for a while.

The host already offers what is needed. MapLayersHost has BeginLongOperation, StepLongOperation and EndLongOperation, and TLongOperationScope ties the first and the last of them to a scope. StepLongOperation returns false once the user has pressed "Стоп". The annotation commands simply do not use any of it, so this is a matter of joining the loop to an existing service, without a new dialog.

The harder part is the result. RunOverPlots returns bool, and RunForSelection reads false as a failure whose message has already been shown, so it returns at once. A stop fits neither value. If it came back as false, the user would get no message and a hidden target layer would stay hidden, although rows were written to it. If it came back as true, the run would claim to be complete. I therefore want three outcomes, Complete, Stopped and Failed, together with the number of plots done and the total.

The loop moves into AnnotatePlots, which returns that record. RunOverPlots keeps its name, its parameters and its bool, and becomes a thin call that compares the outcome with Complete. The functions that take ready lists of plots can then stay as they are. The alternative is to change the return type of RunOverPlots itself and convert it in each of those functions, which spreads the same comparison over several places for no gain.

Progress is shown only for runs started from the selection. The batch tool also calls the node and length functions with its own lists, and it may already have a long operation open around them. I do not know how a window treats a second BeginLongOperation inside the first, and a stop would reach such a caller as a plain false, which it would probably take for an error. TRunProgress makes the choice explicit at the two call sites, where a bare bool argument would be hard to read.

I pass true for SkipSmall. According to the host's contract, a window then shows the progress only from 100 steps on, and here one step is one plot. A selection of five plots runs as it does today, with no progress window flashing up. The consequence is that a short run cannot be stopped, which I accept because it is over quickly.

The question to the host comes before a plot is begun, not after it. Each plot is then either done whole or left untouched, so a stop never leaves a plot with half of its side labels. It also means that a stop always leaves at least one plot undone. The outcome can therefore be derived from the counts: if Done is less than Total after the loop, the run was stopped, because a failing routine has already returned from inside the loop.

After a stop the loop is left with break, and the code goes on to the same Commit as a full run. This matters when a write batch is open. A batch left without Commit still writes its changes, but quietly, so a failed write would go unnoticed. With the explicit Commit, a write error after a stop is shown to the user and the outcome is Failed, exactly as at the end of a complete run.

The order of declarations needs care. The progress scope stands before the coordinate system and unit scopes, and the batch stands after them. On the way out the batch ends first, then the unit and the coordinate system are restored, and the progress closes last. If closing it repaints the window, the map is already in its own state. StepLongOperation, however, is called while the run's unit is set, and a window probably handles events there. It still has to be checked that a repaint at that moment does no harm.

RunForSelection then separates the cases. Failed returns at once, as today. Complete shows the target and notifies the main window, as today. Stopped does the same if at least one plot is done; with Done at 0 nothing was written, so the layer's visibility is left alone. The message about the stop comes last, after the update bracket has closed and the layer is visible, so the user reads the count with the result on the screen.

Take a selection of 400 plots in which the user presses "Стоп" while plot 150 is being written. Under the present lines there is no such button, and all 400 plots are processed. Under the new lines plot 150 is finished, the question before plot 151 returns false, and the rows of 150 plots are committed. A hidden target layer is switched on, and for node marks the warning reads: Операция "Выделение узлов" остановлена. Обработано участков: 150 из 400.

If the routine fails at the tenth of 400 plots, the outcome is Failed with Done at 9. The routine has shown its own message, the batch is left without Commit, and RunForSelection returns without touching the layer, all as now. If the two lists differ in length, say 5 ids and 3 features, the present loop condition handles 3 plots. The new Total is the smaller size, also 3, so the surplus is ignored as before and the count in the message cannot exceed what the run could do.

I do not try to roll back the finished plots after a stop. The rows are complete and correct for their plots, and running a command again reuses the rows a plot already has. A user who stopped by mistake can start again with the same selection, and a user who selected the wrong plots knows from the message how many of them were touched.

A test can use TPlainMapLayers, whose StopAfter field answers "Стоп" at a given step. With five selected plots and StopAfter at 3, I would expect rows for the first two plots, none for the other three, a visible target layer and a count of 2 из 5. StopAfter at 1 should leave both the table and a hidden layer as they were. A third case should call CreateNodeMarksForPlots with the same StopAfter and expect true with all five plots marked, since that path never asks the host.

@@ -4,7 +4,8 @@
  * ids and features, the target layer is checked, then the command's routine runs plot by plot,
  * inside a write batch when CanBlock is set. A small record per command carries the table, the
  * failure text, the unit choice and the routine. Running a command again reuses the rows a plot
- * already has before it adds new ones.
+ * already has before it adds new ones. A run over the selection shows its progress and can be
+ * stopped between two plots; the plots done by then keep what was written for them.
  */
 #include "cadastre/PlotAnnotations.h"
 
@@ -62,6 +63,22 @@
     PlotRoutine Plot;
 };
 
+// How a run over plots ended.
+enum class TRunEnd {
+    Complete, // every plot was done
+    Stopped,  // the user pressed "Стоп" with at least one plot still to do
+    Failed    // the message has already been shown
+};
+
+struct TRunResult {
+    TRunEnd End = TRunEnd::Failed;
+    int Done = 0;  // plots whose routine returned true
+    int Total = 0; // plots the run was given
+};
+
+// Whether a run opens a long operation of the host, with its progress and "Стоп".
+enum class TRunProgress { Shown, Silent };
+
 void ShowPlotError(const QString& Operation, const QString& ObjId, const std::exception& e)
 {
     ShowError(QStringLiteral("Ошибка"), QStringLiteral("Операция: ") + Operation +
@@ -186,21 +203,31 @@
     return true;
 }
 
-// Stops at the first plot whose routine returns false. The routine has already shown its message
-// by then, and the batch is left without Commit.
-bool RunOverPlots(MapLayersHost& Window, const TAnnotationKind& Kind, const QStringList& PlotIds,
-                  const QList<engine::Feature>& Plots)
-{
+// Fails at the first plot whose routine returns false. The routine has already shown its message
+// by then, and the batch is left without Commit. A stop by the user is no failure: the plots done
+// before it are committed like those of a complete run.
+TRunResult AnnotatePlots(MapLayersHost& Window, const TAnnotationKind& Kind, const QStringList& PlotIds,
+                         const QList<engine::Feature>& Plots, TRunProgress Progress)
+{
+    // Stays at Failed until the end of the function, so every early return reports a failure.
+    TRunResult result;
+    // The lists are parallel; if their lengths differ, the surplus of the longer one is ignored.
+    result.Total = int(qMin(PlotIds.size(), Plots.size()));
     const QString name = Kind.Table + CatalogueSuffix;
     TMapXLayer* target = Window.FindLayer(name);
     if (!target || !target->Layer) {
         ShowWarning(QStringLiteral("Слой: \"") + name + QStringLiteral("\" не загружен."));
-        return false;
+        return result;
     }
     if (target->IsReadOnly()) {
         ShowWarning(QStringLiteral("Слой \"") + target->Name + QStringLiteral("\" открыт для чтения."));
-        return false;
-    }
+        return result;
+    }
+    // Declared before the scopes of the map's state, so the map has its own unit and coordinate
+    // system back when the progress closes. A small run shows no progress window.
+    std::optional<TLongOperationScope> progress;
+    if (Progress == TRunProgress::Shown)
+        progress.emplace(Window, result.Total, true);
     engine::Map& map = Window.Map();
     NumericCoordSysScope numeric(map);
     MapUnitScope unit(map, Kind.Metres, engine::unit::Meter);
@@ -209,21 +236,54 @@
     std::optional<engine::LayerWriteBatch> batch;
     if (CanBlock)
         batch.emplace(*target->Layer);
-    // The lists are parallel; if their lengths differ, the surplus of the longer one is ignored.
-    for (qsizetype i = 0; i < PlotIds.size() && i < Plots.size(); ++i)
+    for (int i = 0; i < result.Total; ++i) {
+        // Asked before a plot is begun: each plot is done whole or left untouched, and a stop
+        // always leaves at least one plot undone.
+        if (progress && !Window.StepLongOperation())
+            break;
         if (!Kind.Plot(Window, PlotIds[i], Plots[i], *target))
-            return false;
-    // Commit is called explicitly because its failure has to reach the user and turn the result
-    // into false.
+            return result;
+        ++result.Done;
+    }
+    // Commit is called explicitly, after a stop too, because its failure has to reach the user and
+    // make the run a failed one.
     if (batch) {
         try {
             batch->Commit();
         } catch (const std::exception& e) {
             ShowOperationError(Kind.Operation, QString::fromUtf8(e.what()));
-            return false;
+            return result;
         }
     }
-    return true;
+    // A failed plot has returned above, so plots left over here mean that the user stopped the run.
+    result.End = result.Done < result.Total ? TRunEnd::Stopped : TRunEnd::Complete;
+    return result;
+}
+
+// The run for callers that hold the plots themselves. It opens no long operation, since such a
+// caller may have its own and would take a stop for an error. True when every plot was done.
+bool RunOverPlots(MapLayersHost& Window, const TAnnotationKind& Kind, const QStringList& PlotIds,
+                  const QList<engine::Feature>& Plots)
+{
+    return AnnotatePlots(Window, Kind, PlotIds, Plots, TRunProgress::Silent).End == TRunEnd::Complete;
+}
+
+// Switches a hidden target on, so that the user sees what was written, and tells the main window.
+void ShowTarget(MapLayersHost& Window, const TAnnotationKind& Kind)
+{
+    // The layer is looked up again by name, since the run does not hand its target out.
+    TMapXLayer* target = Window.FindLayer(Kind.Table + CatalogueSuffix);
+    if (target && target->Layer && !target->Layer->Visible())
+        target->Layer->SetVisible(true);
+    Window.SendToMain(WM_LAYER_TREE_REPAINT, 0);
+}
+
+// Tells the user how far a stopped run came.
+void ReportStop(const TAnnotationKind& Kind, const TRunResult& Run)
+{
+    ShowWarning(QStringLiteral("Операция \"") + Kind.Operation +
+                QStringLiteral("\" остановлена. Обработано участков: ") + QString::number(Run.Done) +
+                QStringLiteral(" из ") + QString::number(Run.Total) + QStringLiteral("."));
 }
 
 void RunForSelection(MapLayersHost& Window, const TAnnotationKind& Kind)
@@ -235,21 +295,21 @@
         return;
     const QStringList& ids = plots->Ids;
     const QList<engine::Feature>& features = plots->Features;
-    bool done = false;
+    TRunResult run;
     {
         // The inner block ends the update guard before the layer's visibility is touched and the
         // main window is told.
         TLayersUpdateGuard bracket(Window);
-        done = RunOverPlots(Window, Kind, ids, features);
-    }
-    if (!done)
+        run = AnnotatePlots(Window, Kind, ids, features, TRunProgress::Shown);
+    }
+    if (run.End == TRunEnd::Failed)
         return;
-    // The layer is looked up again by name, since RunOverPlots returns just success or failure. A
-    // hidden target is switched on so that the user sees what was written.
-    TMapXLayer* target = Window.FindLayer(Kind.Table + CatalogueSuffix);
-    if (target && target->Layer && !target->Layer->Visible())
-        target->Layer->SetVisible(true);
-    Window.SendToMain(WM_LAYER_TREE_REPAINT, 0);
+    // A run stopped before its first plot has written nothing that could be shown.
+    if (run.End == TRunEnd::Complete || run.Done > 0)
+        ShowTarget(Window, Kind);
+    // Comes last, so the user reads the count with the written rows already on the map.
+    if (run.End == TRunEnd::Stopped)
+        ReportStop(Kind, run);
 }
 
 const TAnnotationKind& NodeMarks()
@@ -433,7 +493,8 @@
 }
 
 // Gives no result to the caller; after a failed run the layer's visibility is left alone and the
-// main window is not told.
+// main window is not told. A run that the user stopped after at least one plot ends like a complete
+// one, followed by a message with the number of plots done.
 void CreateNodeMarksForSelection(MapLayersHost& Window)
 {
     RunForSelection(Window, NodeMarks());
